The communication pressure test treats a raw command as good as soon as the library returns OK. It prints the bytes that came back, even when the reply is shorter than a packet header or carries the module's own failure status. In a run of many loops, such replies scroll past unnoticed. Please have each such reply reported at its loop with the reason, and have a run that had any end with how many of the delivered replies were unusable. These replies must not pause the run or change the returned status, and a run without them must print what it prints today.

The pressure test sends two raw commands per loop, `readIdentity` and `readChannelIv`, and the only thing `sendRaw` judges is the `COSAPI_RET` that comes back from the library. When that status is an error, it prints a prompt and waits for the operator. When it is OK, it prints "return data: " with the bytes and moves on. COSAPI.h says that this layer does not interpret the reply, so an OK status only means that the exchange took place. It says nothing about whether the module accepted the command.

That leaves two kinds of bad reply that look like success. One is a reply too short to hold a packet header, including an empty one. The other is a complete header whose status byte says that the command failed. In both cases the operator would have to read the hex dump and know the packet layout to notice. With up to 100000 loops and two replies per loop, nobody does that, and these replies are just what a pressure test should bring to light.

The knowledge needed to judge a reply already exists. `line::packetData` returns RECEIVE_DATA_INVALID for a reply shorter than its header and DEV_RUN_COMMAND_FAIL for a status other than success. The header that declares it also declares `line::packet`, which builds the requests here. I put a small `replyFault` around it that turns the outcome into either a null pointer or the text from `getReturnString`. Comparing offsets by hand in this file would duplicate the packet layout, so I do not do that.

The main decision is whether an unusable reply should go through `waitForOperator()` like a library error. I decide against it. A module that refuses one of the two commands would refuse it in every loop, and the operator would have to press enter up to 100000 times. A scripted run with no further input would also end with `kInputEnded` where it completes today. The unit test for this menu calls the function with a pick and a loop count of 2 as its input, so completing without further answers is behaviour I want to keep. A line at the loop concerned tells the operator enough, and the run goes on.

A line per loop can still scroll away, so the run needs a closing figure. `ReplyTally` counts the replies that the library delivered and those of them that were unusable. `test_moh_communicate_pressure` owns one tally per run and prints it after `repeat` returns. Commands that fail in the library are not in either number, because no reply was delivered for them and they already have their own prompt. `print()` is silent when the unusable count is zero, so a clean run, or one whose module never opened, gets no extra output. The summary starts with a newline because a run can end right behind an unanswered prompt, and the figure would otherwise stick to that text.

Take a loop count of 1 where the first command returns OK with a length of 0 and the second returns a good packet. Today the output has "[00000]return data: " with nothing useful behind it, then the normal second line, and the function returns OK. With the new code the first line is followed by "[00000]reply unusable: " and the name of RECEIVE_DATA_INVALID, and the run closes with "1 of 2 replies unusable". The returned status is still OK.

If instead the first reply is exactly nine bytes and the byte at offset 8 holds a failure status, today's output is the nine bytes and no comment. The new output adds the unusable line with the name of DEV_RUN_COMMAND_FAIL, and the closing figure is again 1 of 2.

The reported length can exceed the 1024 bytes of `kReplyRoom`, and the present code already clamps it before printing. I keep that clamp in a local, `received`, and pass the same value to `print_buf` and `replyFault`, so the check cannot read past the buffer. Such a reply is judged on the bytes that fit. A reply with a success status and no data behind it is probably accepted by `packetData`, and I leave it at that, since the request is about short and failed replies.

A test should pin down an empty reply, a nine-byte reply with a failure status, and a good reply, checking the extra line and the closing count for the first two and the absence of both for the third. It should also check that a run with unusable replies consumes no further input and still returns OK, and that a library error in the same run leaves the delivered count alone. The list loop sends no raw packets, so it needs no change. I also extend the comment at the top, because the raw commands now check more than whether the link holds.

@@ -6,7 +6,8 @@
 #include "tools/common/TestMOHModuleSupport.h"
 #include "tools/common/TestUtil.h"
 
-// Commands repeated many times to see that the link to the module holds.
+// Commands repeated many times to see that the link to the module holds and, for the raw
+// commands, that the module's replies can be used.
 namespace trftools {
 
 namespace {
@@ -15,14 +16,39 @@
 constexpr size_t kMaxPressureLoops = 100000;
 constexpr size_t kMaxListLoops = 100000000;
 
+// The replies of one run: those the library delivered, and those of them whose packet
+// cannot be used.
+struct ReplyTally {
+    size_t delivered = 0;
+    size_t unusable = 0;
+
+    // Silent when every delivered reply could be used. Starts on a new line, since the run
+    // may have ended behind an unanswered prompt.
+    void print() const {
+        if (unusable != 0) {
+            std::printf("\n%zu of %zu replies unusable\n", unusable, delivered);
+        }
+    }
+};
+
 // The operator acknowledges a failure; false once standard input has ended.
 bool waitForOperator() {
     std::fflush(stdout);
     return std::getchar() != EOF;
 }
 
-// False when the loop must end because nobody can acknowledge the failure.
-bool sendRaw(void* handle, const std::vector<uint8_t>& command, size_t loop) {
+// Why the packet in `reply` cannot be used: it is shorter than its header or carries a
+// failure status of the module. Null when it can be used.
+const char* replyFault(const unsigned char* reply, size_t length) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    const COSAPI_RET ret = line::packetData(reply, length, &data, &size);
+    return ret == cosret::OK ? nullptr : getReturnString(ret);
+}
+
+// False when the loop must end because nobody can acknowledge the failure. A delivered
+// reply that cannot be used is told and counted, but neither holds nor ends the loop.
+bool sendRaw(void* handle, const std::vector<uint8_t>& command, size_t loop, ReplyTally* tally) {
     unsigned char reply[kReplyRoom];
     unsigned long length = sizeof(reply);
     const COSAPI_RET ret =
@@ -31,9 +57,16 @@
         std::printf("[%05zd]error: %s, press enter to continue...", loop, getReturnString(ret));
         return waitForOperator();
     }
+    const size_t received = length < sizeof(reply) ? length : sizeof(reply);
     std::printf("[%05zd]return data: ", loop);
-    print_buf(reply, length < sizeof(reply) ? length : sizeof(reply));
+    print_buf(reply, received);
     std::printf("\n");
+    ++tally->delivered;
+    const char* fault = replyFault(reply, received);
+    if (fault != nullptr) {
+        ++tally->unusable;
+        std::printf("[%05zd]reply unusable: %s\n", loop, fault);
+    }
     return true;
 }
 
@@ -71,9 +104,14 @@
 COSAPI_RET test_moh_communicate_pressure(const _COSAPI_COSTYPE* types, uint64_t count) {
     const std::vector<uint8_t> readIdentity = line::packet(line::kReadSerialCommand, {});
     const std::vector<uint8_t> readChannelIv = line::packet(line::kReadChannelIvCommand, {});
-    return repeat(types, count, kMaxPressureLoops, [&](void* handle, size_t loop) {
-        return sendRaw(handle, readIdentity, loop) && sendRaw(handle, readChannelIv, loop);
-    });
+    ReplyTally tally;
+    const COSAPI_RET ret =
+        repeat(types, count, kMaxPressureLoops, [&](void* handle, size_t loop) {
+            return sendRaw(handle, readIdentity, loop, &tally) &&
+                   sendRaw(handle, readChannelIv, loop, &tally);
+        });
+    tally.print();
+    return ret;
 }
 
 COSAPI_RET test_moh_get_list_loop(const _COSAPI_COSTYPE* types, uint64_t count) {
